Drawing SVG text in the canvas renderer does work whose result is thrown away. A run with letter spacing is first broken into a list of separate strings, an undecorated run without letter spacing is measured after it is drawn although nothing uses the width, and text with neither fill nor stroke still gets a font. Text runs are drawn again on every repaint, so this cost recurs. Please make drawing and measuring text cheaper, with the same glyph positions, widths and decorations as today. It is fine if unpainted text no longer causes a font to be created.

DrawText is called for each run of text each time a picture is painted, so small waste in it is repeated often. I see three kinds of waste there, and a related one in TextWidth. None of them affects what appears on the canvas, so I can remove them while keeping the output identical.

The first is SplitCharacters. For a run with letter spacing, DrawText calls it to build a std::vector of std::string, one string per character, and then walks that vector once. The vector has no reserved size, so it reallocates and moves its strings several times as a long run is split. All of it is discarded when the loop ends, although the loop needs just one character at a time.

The second is the width of a run without letter spacing. DrawText draws the whole text and then calls MeasureText on it, but the width is used only by the decoration lines, and the function returns right afterwards when Decorations is 0. Most text is probably undecorated, so the usual case pays for a measurement that nobody reads. The canvas does cache text widths, but it never caches texts longer than 1024 bytes, so a longer run is measured afresh on every paint.

The third is the order of the early returns. EnsureFont runs first, and the test for neither fill nor stroke comes only after the baseline switch. Text that paints nothing can therefore release the current font and create another one, and the next visible run may have to switch back. Neither fill nor stroke depends on the font, so the test can come first.

For the splitting, I want a helper that gives the position after the character at a given position, with the same 1-based positions that Utf8Decode uses. DrawText can then walk the text directly and copy each character into one std::string that it reuses. I keep a std::string rather than passing a string_view because DrawTextPiece takes a const std::string&, and its declaration belongs to the header. A UTF-8 character has at most four bytes, which common standard libraries store inside the string object, so the reused string should need no heap allocation.

TextWidth has its own copy of the decoding loop, used to count characters for the spacing. If I changed only DrawText, the two places could disagree about where a character ends, and the measured width would then no longer match the drawn one. So both go through the same helper, with a small counting function for TextWidth. A byte below 0x80 is always a complete character, so the helper can return the next position for it without calling Utf8Decode. That makes both the count and the walk cheaper for plain ASCII text.

The shortcut must not change how the text is split. For an ASCII byte, Utf8Decode moves one byte forward, which is what the shortcut does, and this includes a zero byte within the text. For any other byte the helper still decodes, and it still forces at least one byte of progress so that the loop cannot run forever. Malformed input is therefore divided exactly as before: a lone 0xFF byte remains one character of one byte.

Take the text "Aé" with LetterSpacing 2, where each character measures 5. It has three bytes, and the position moves from 1 to 2 to 4. Under the present lines, SplitCharacters returns a vector holding "A" and "é", which are drawn at x and x + 7; advance ends at 14 and the width is 12. Under the new lines, the reused string holds "A" and then "é", the drawing positions are again x and x + 7, and the width is again 12. In TextWidth the count n is 2 both ways, so 2 is added to the measured width.

Now take "Hello" with LetterSpacing 0, a fill and Decorations 0. At present DrawText draws it, calls MeasureText once and returns without using the width. With the change it draws the text and returns with no measurement. If Decorations is 1, the measurement still happens, because the underline needs its right end at x + width.

I considered keeping SplitCharacters and only reserving space in its vector. That would avoid the repeated reallocation, but it would still build a whole list to read it once, and reserving by byte count would waste memory on multi-byte text. I also considered remembering character widths inside DrawText, but the canvas already caches short texts, so a second cache would add code for little gain. The spaced loop keeps its MeasureText call per character, because the next character's position depends on it.

One effect is noticeable from outside: drawing text with neither fill nor stroke no longer creates or replaces a font, so Font and FontMetrics stay as the previous text left them. TextWidth calls EnsureFont itself, so measuring does not rely on DrawText having run first. It still has to be checked that no other code reads the font fields straight after drawing unpainted text, though I think that is unlikely. When Canvas is null, painted text still stops at the Font == 0 test, as it does now.

A test should use a recording canvas and pin down the pieces and x positions for a spaced run that mixes ASCII, multi-byte and malformed bytes, and compare TextWidth with the drawn extent. It should also check that an underlined run keeps its line from x to x + width, both with and without letter spacing. Two further cases cover the savings: an undecorated, unspaced run asks for no width while it is drawn, and a run with neither fill nor stroke creates no font. An empty text with letter spacing should still draw no pieces and give a width of 0.

@@ -137,19 +137,23 @@
 
 namespace {
 
-// The UTF-8 characters of a text, each as its own string.
-std::vector<std::string> SplitCharacters(const std::string& text) {
-  std::vector<std::string> out;
-  // Positions count from 1, hence the start - 1 in substr. A one-byte character followed by a
-  // two-byte one moves pos from 1 to 2 to 4.
-  for (int64_t pos = 1; pos <= static_cast<int64_t>(text.size());) {
-    const int64_t start = pos;
-    Utf8Decode(text, pos);
-    // Forces at least one byte of progress, or the loop would never end.
-    if (pos <= start) pos = start + 1;
-    out.push_back(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)));
-  }
-  return out;
+// The position after the UTF-8 character that starts at start, which must lie inside the text.
+// Positions count from 1: a one-byte character followed by a two-byte one gives 2, then 4.
+int64_t NextCharacterPos(const std::string& text, int64_t start) {
+  // An ASCII byte is a whole character, so most text is walked without decoding.
+  if (static_cast<unsigned char>(text[static_cast<size_t>(start - 1)]) < 0x80) return start + 1;
+  int64_t pos = start;
+  Utf8Decode(text, pos);
+  // Forces at least one byte of progress, or the callers' loops would never end.
+  return pos > start ? pos : start + 1;
+}
+
+// How many characters DrawText places one by one when the text has letter spacing.
+int64_t CountCharacters(const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t n = 0;
+  for (int64_t pos = 1; pos <= size; pos = NextCharacterPos(text, pos)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -159,13 +163,7 @@
   if (Font == 0) return 0;
   float w = Canvas->MeasureText(text, Font);
   if (s.LetterSpacing != 0) {
-    int64_t n = 0;
-    for (int64_t pos = 1; pos <= static_cast<int64_t>(text.size());) {
-      const int64_t start = pos;
-      Utf8Decode(text, pos);
-      if (pos <= start) pos = start + 1;
-      ++n;
-    }
+    const int64_t n = CountCharacters(text);
     // Spacing goes between characters only: three characters with spacing 2 add 4.
     if (n >= 2) w += s.LetterSpacing * static_cast<float>(n - 1);
   }
@@ -193,6 +191,10 @@
 }
 
 void TTavraSvgCanvasRenderer::DrawText(const std::string& text, const TTavraSvgState& s, float x, float y) {
+  // Tested before EnsureFont, so text that paints nothing neither makes a font nor replaces the
+  // one that the next visible text may still use.
+  const bool fill = s.HasFill, stroke = s.HasStroke && s.StrokeWidth > 0;
+  if (!fill && !stroke) return;
   EnsureFont(s);
   if (Font == 0) return;
   const TTavraFontMetrics& m = FontMetrics;
@@ -208,8 +210,6 @@
     case 6: y += m.Ascent; break;
     default: break;
   }
-  const bool fill = s.HasFill, stroke = s.HasStroke && s.StrokeWidth > 0;
-  if (!fill && !stroke) return;
   TTavraWebColor fillColor = s.Fill;
   if (!s.FillUrl.empty()) {
     // Text filled by a gradient is painted in one flat colour, that of the first stop. An
@@ -222,14 +222,22 @@
   float width = 0;
   if (s.LetterSpacing == 0) {
     DrawTextPiece(text, fill, stroke, s.StrokeFirst, fillColor, strokeColor, s.StrokeWidth, x, y);
-    width = Canvas->MeasureText(text, Font);
+    // Only the decoration lines need the width. Long texts are not in the canvas's width cache, so
+    // measuring them here would cost a full measurement on every draw.
+    if (s.Decorations != 0) width = Canvas->MeasureText(text, Font);
   } else {
     // Each character is placed separately. Two characters 5 wide with spacing 2 are drawn at x and
     // x + 7; advance ends at 14 and the width, without the trailing gap, is 12.
     float advance = 0;
-    for (const std::string& c : SplitCharacters(text)) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    // One string holds each character in turn; a character is a few bytes at most.
+    std::string c;
+    for (int64_t pos = 1; pos <= size;) {
+      const int64_t next = NextCharacterPos(text, pos);
+      c.assign(text, static_cast<size_t>(pos - 1), static_cast<size_t>(next - pos));
       DrawTextPiece(c, fill, stroke, s.StrokeFirst, fillColor, strokeColor, s.StrokeWidth, x + advance, y);
       advance += Canvas->MeasureText(c, Font) + s.LetterSpacing;
+      pos = next;
     }
     width = advance > 0 ? advance - s.LetterSpacing : 0;
   }
